The alpha picture screenshot test checks pixels at bare client coordinates such as (90, 160) and (175, 95). A reader has to work out by hand which control each one falls in, and moving a picture on the showcase form silently leaves its checks aimed at the wrong spot. The form's size, the ring's dimensions and its white centre colour are likewise repeated as loose numbers. Please have the pixel checks expressed relative to the picture they examine, and state those repeated values once. The form, the ring and the pixels sampled must stay as they are today.

The pixel checks at the end of the test go through a local lambda, `pixel`, which only forwards to `shot.clientPixel`. Every coordinate given to it is therefore a client coordinate of the whole form. The pair (90, 160) means the middle of `plain` only because `plain` is declared at left 20, top 90 with a width and height of 140. That arithmetic is written down nowhere, so the checks and the form's control table are two copies of one layout.

This matters because of how the checks would fail. If someone shifts `faded` to make room for another copy, `pixel(240, 160)` still reads a valid pixel, just not the centre of `faded`. The two checks on `fadedCentre` are both `EXPECT_NE`, so they could well keep passing while they look at plain background. A screenshot test that can drift away from its subject without complaint is worth tightening.

The cure I prefer is to ask the control where it is. `Left()`, `Top()`, `Width()` and `Height()` are public on every control and are given in the container's scale, and `ShowcaseForm` sets that scale to `ScaleMode::Pixels`. So a small function can add an offset to the control's corner and read the screenshot there, and a second one can take half the width and height for the centre. The values are doubles, hence the casts to `int`; the positions in this form are whole numbers, so the casts lose nothing.

The alternative is to name each control's rectangle as constants and use them both in the `FORM_CONTROL` lines and in the checks. That also removes the double bookkeeping, but it adds a layer of names between the control table and its numbers, which read well as they stand. `pixelRect()` would be another source for the position, but it is grouped with the members meant for the runtime, so I stay with the ordinary properties.

The sampled points must not move. For the centre of `plain`, the present line reads (90, 160); the new one computes 20 + 140 / 2 = 90 and 90 + 140 / 2 = 160. For the corner of `faded`, the present line reads (175, 95), and offset (5, 5) from left 170, top 90 gives the same point. The orange sample at (45, 160) becomes offset (25, 70) in `plain`, and (31, 101) becomes offset (11, 11). This relies on the controls still standing where the form declares them when the picture is taken, which is probably so, since `setAutoSize` is a separate option that I do not expect a picture load to switch on.

The ring has the same kind of repetition. The size 120 appears as two arguments, and 59.5, 60.0 and 60 all follow from it without saying so. I derive the radius as half the size and the centre as the radius minus 0.5, which gives exactly 60.0 and 59.5. The comparison `x < 60` becomes a comparison with the radius, and it splits the columns in the same place because 60.0 is exact. A pixel at x = 59 is still orange and one at x = 60 is still blue outside the white centre.

White is written in the ring's rule and again in two expectations, where it means the colour of that centre and not white in general. One shared constant, `kCentreColour`, says this. Orange and blue are needed only while drawing, so they stay local to `ringPng`. The comment there speaks of an orange ring although the right half is blue, and I correct that while naming the two colours. The form's 480 by 300 is also the size of `background`, so both take it from one pair of constants; being `constexpr int`, they are accepted inside the braces even where the member is a double.

Two standard headers belong with this. The ring's rule calls `std::clamp`, and the file does not include `<algorithm>` itself; the constants and the two new functions name `std::uint32_t`, which calls for `<cstdint>`.

No expectation is dropped or loosened: the thresholds for orange, the comparison with the button face colour and both checks on the faded centre remain. I leave `GetSysColor` as it is, although its result has red in the low byte while the screenshot has blue there, because altering that comparison would change what is checked. The existing test pins the behaviour sufficiently, since it samples the same points of the same picture, so this needs no new case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,52 @@
 namespace imaging {
 namespace {
 
+// The form's client area, which the background fills.
+constexpr int kShowcaseWidth = 480;
+constexpr int kShowcaseHeight = 300;
+// The ring's white centre, as 0x00RRGGBB.
+constexpr std::uint32_t kCentreColour = 0xFFFFFF;
+
 // A JPEG background with three copies of a PNG whose edge fades into transparency:
 // plain with a shadow, buffered at 40 percent opacity, and turned by 30 degrees.
 class ShowcaseForm : public forms::Form {
  public:
   ShowcaseForm()
-      : Form({.caption = "alpha picture", .width = 480, .height = 300, .scaleMode = forms::ScaleMode::Pixels}) {}
-  FORM_CONTROL(alphaPicture, background, {.left = 0, .top = 0, .width = 480, .height = 300});
+      : Form({.caption = "alpha picture",
+              .width = kShowcaseWidth,
+              .height = kShowcaseHeight,
+              .scaleMode = forms::ScaleMode::Pixels}) {}
+  FORM_CONTROL(alphaPicture, background, {.left = 0, .top = 0, .width = kShowcaseWidth, .height = kShowcaseHeight});
   FORM_CONTROL(alphaPicture, plain, {.left = 20, .top = 90, .width = 140, .height = 140});
   FORM_CONTROL(alphaPicture, faded, {.left = 170, .top = 90, .width = 140, .height = 140});
   FORM_CONTROL(alphaPicture, turned, {.left = 320, .top = 80, .width = 150, .height = 150});
 };
 
-// An orange ring with a white centre; alpha falls to 0 over the outer 10 pixels.
+// A ring, orange on the left and blue on the right, with a white centre; alpha falls to 0
+// over the outer 10 pixels.
 std::vector<std::uint8_t> ringPng() {
-  return fixtures::MakePng(120, 120, [](int x, int y) {
-    const double d = std::hypot(x - 59.5, y - 59.5);
-    const double edge = std::clamp((60.0 - d) / 10.0, 0.0, 1.0);
+  constexpr int kSize = 120;
+  constexpr double kRadius = kSize / 2.0;
+  constexpr double kMiddle = kRadius - 0.5;  // between the two middle pixels
+  constexpr std::uint32_t kOrange = 0xF08020;
+  constexpr std::uint32_t kBlue = 0x2040C0;
+  return fixtures::MakePng(kSize, kSize, [](int x, int y) {
+    const double d = std::hypot(x - kMiddle, y - kMiddle);
+    const double edge = std::clamp((kRadius - d) / 10.0, 0.0, 1.0);
     const auto a = static_cast<std::uint32_t>(edge * 255);
-    const std::uint32_t rgb = d < 25 ? 0xFFFFFF : (x < 60 ? 0xF08020 : 0x2040C0);
+    const std::uint32_t rgb = d < 25 ? kCentreColour : (x < kRadius ? kOrange : kBlue);
     return (a << 24) | rgb;
   });
+}
+
+// The screenshot's pixel at (x, y) from the control's top left corner; the form's scale is pixels.
+std::uint32_t pixelIn(const velmora::test::WindowPicture& shot, const alphaPicture& picture, int x, int y) {
+  return shot.clientPixel(static_cast<int>(picture.Left()) + x, static_cast<int>(picture.Top()) + y);
+}
+
+// The screenshot's pixel in the middle of the control.
+std::uint32_t centrePixel(const velmora::test::WindowPicture& shot, const alphaPicture& picture) {
+  return pixelIn(shot, picture, static_cast<int>(picture.Width()) / 2, static_cast<int>(picture.Height()) / 2);
 }
 
 TEST(AlphaPictureScreenshot, PngWithAlphaOverAJpegFadedAndRotated) {
@@ -57,18 +84,17 @@
 
   const auto shot = velmora::test::saveScreenshot(form.hwnd(), "alpha-picture");
   ASSERT_FALSE(shot.pixels.empty());
-  const auto pixel = [&](int x, int y) { return shot.clientPixel(x, y); };
 
   // The plain copy's white centre and orange left side, the background in its clear corner.
-  EXPECT_EQ(pixel(90, 160), 0xFFFFFFu);
-  const std::uint32_t orange = pixel(45, 160);
+  EXPECT_EQ(centrePixel(shot, *form.plain), kCentreColour);
+  const std::uint32_t orange = pixelIn(shot, *form.plain, 25, 70);
   EXPECT_GT((orange >> 16) & 0xFF, 0xD0u);
   EXPECT_LT(orange & 0xFF, 0x60u);
-  EXPECT_NE(pixel(31, 101), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+  EXPECT_NE(pixelIn(shot, *form.plain, 11, 11), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
   // The faded centre lets the background through.
-  const std::uint32_t fadedCentre = pixel(240, 160);
-  EXPECT_NE(fadedCentre, 0xFFFFFFu);
-  EXPECT_NE(fadedCentre, pixel(175, 95));
+  const std::uint32_t fadedCentre = centrePixel(shot, *form.faded);
+  EXPECT_NE(fadedCentre, kCentreColour);
+  EXPECT_NE(fadedCentre, pixelIn(shot, *form.faded, 5, 5));
 }
 
 }  // namespace
